Code that reads a MessageTextEdit from a textChanged handler can get the wrong text. While setHtml or setPlainText is loading, the handler may read the form on display instead of the text given, or, in an area locked on a too-costly text, the previous text. On the first change after a load, it reads the given text without that change. A handler that saves or validates what it reads is therefore one step behind. During a load, reading back in the format given should return the new text, and after the first change it should include that change.

The area's contract is that it reads back exactly what it was given until its document changes, and what the user made of it afterwards. Outside any signal that holds. Inside a textChanged handler it fails at two moments: during the load, and at the first change after it. The cause in both cases is the order in which things happen around the signal.

In setHtml and setPlainText the document is loaded first, and only then do lockUnlessEditable and keepGiven run. QTextEdit emits textChanged synchronously during the load, so a handler runs while the lock state and m_given still belong to the earlier text. If the area was locked, the watch ignores changes, so toHtml most likely still returns the earlier text. If it was not locked, the load itself ends what was held, and the handler gets the document's own form, which for a refused text is the bounded display form.

The second moment comes from keepGiven, which connects its watch to contentsChanged. Qt's text control forwards that same signal to textChanged, and it makes that connection again inside each load, before keepGiven runs. Qt calls slots in connection order, so on the first key the textChanged handler runs while the given text still counts as current. The watch ends it only afterwards.

Two inputs show this. After setPlainText("Fine"), typing "!" at the end makes a handler read "Fine" from toPlainText at present; with the new order it reads "Fine!". Next, take an area locked on one paragraph of 20000 plain letters, whose cost of 20000 is past kMaxEditBlockCost at 16384, and then call setHtml("<b>Hi</b>"). At present a handler calling toHtml during that load gets the HTML of the 20000 letters. With the new order it gets "<b>Hi</b>".

For the load, I hold the text and set the lock before touching the document. keepGiven also starts the watch, and the load's own changes would trigger it, so I disconnect m_changeWatch straight away and call keepGiven again once the load is over. Calling it twice looks a little redundant, but the second call starts the watch and also refreshes m_givenDocument, should the load ever replace the document. Blocking signals during the load would be shorter, but owners would then miss textChanged altogether, and Qt's own control depends on the document's signals. A separate method that only starts the watch would need a declaration in the class, which is more than this problem calls for.

For the first change, I move the watch to contentsChange. QTextDocument emits it for inserted or removed text and for formatting, before it notifies the layout and before contentsChanged, so what was held has ended by the time textChanged goes out. Connecting to contentsChanged before the load would also put the watch first, but only because the control happens to reconnect during each load, and I don't want to depend on that. The lambda takes no arguments, which Qt allows for a signal that has some. One small difference is that an edit block that changes nothing emits contentsChanged without contentsChange, so it no longer discards the given text. That fits the contract better.

Setting the lock first should be safe. setReadOnly alters the interaction flags and not the text, and the bounded loaders serve displays, which are usually read-only anyway. A fitting text given to a locked area now unlocks it before its document is loaded. The locked branch of the watch stays, so changes to the shown form still don't replace what was given. The rich editor also loads its default document through QTextEdit directly; that still emits contentsChange, so it still ends what was held. Plain text read from an HTML body still comes from the document, since no plain form was given.

A test should connect to textChanged and record toHtml or toPlainText at every emission. It should cover a fitting HTML load, a refused load, a fitting load after a refused one, and one inserted character after setPlainText. During each load every recorded value should equal the text given, and after the insertion the value should include the new character. Formatting a selection after setHtml should also be read back as changed at the first signal.

@@ -128,6 +128,13 @@
 void MessageTextEdit::setHtml(const QString& html)
 {
     const bool fits = editable(html, true);
+    // Held, and locked or not, before the document changes: textChanged is
+    // emitted while it loads, and who listens then reads back this text, neither
+    // the one before it nor its shown form. Not watched yet: the loading itself
+    // must not end what is held.
+    keepGiven(html, true);
+    disconnect(m_changeWatch);
+    lockUnlessEditable(fits);
     if (fits) {
         // Read once and put in the editor's vocabulary before its first layout,
         // as the display does, but with no mark of the display's own.
@@ -140,18 +147,21 @@
         document()->setPageSize(page);
     } else
         setBoundedHtml(this, html);
+    // Loaded: held again, and watched from here on.
+    keepGiven(html, true);
+}
+
+void MessageTextEdit::setPlainText(const QString& text)
+{
+    const bool fits = editable(text, false);
+    // Held before the document changes and watched only after, as in setHtml().
+    keepGiven(text, false);
+    disconnect(m_changeWatch);
     lockUnlessEditable(fits);
-    keepGiven(html, true);
-}
-
-void MessageTextEdit::setPlainText(const QString& text)
-{
-    const bool fits = editable(text, false);
     if (fits)
         QTextEdit::setPlainText(text);
     else
         setBoundedPlainText(this, text);
-    lockUnlessEditable(fits);
     keepGiven(text, false);
 }
 
@@ -247,7 +257,11 @@
     m_given = text;
     m_givenHtml = html;
     m_givenDocument = document();
-    m_changeWatch = connect(document(), &QTextDocument::contentsChanged, this, [this] {
+    // The document emits contentsChange before contentsChanged, which the edit
+    // passes on as textChanged, through a connection older than this one. Watching
+    // contentsChanged would end it too late: who listens to textChanged would read
+    // the given text once more, without the change just made.
+    m_changeWatch = connect(document(), &QTextDocument::contentsChange, this, [this] {
         // A locked area keeps what it was given, whatever is done to its shown form.
         if (m_lockedByBound)
             return;
